The load tests check less of the database than they could. The round trip runs only on the small and the full-size database, never on one with seasons up to 2006. The version checks look at how a refused load reports itself, not at what it does to the database already loaded. The save that finally succeeds after injected failures is judged by its note count alone.

Please cover these cases with whole-database comparisons. Also cover loading a small database over a full-size one, and loading after only the view settings were saved. A damaged or mixed database would lose users' data.

The round trip takes a bool: true builds the full-size database and false the small one. The small one has seasons 1950 to 1952, and the full-size one has its tables at or near capacity. The fixtures also offer MakeModernDatabase, which reaches 2006 through a long run of empty seasons and has stored standings that differ from the computed ones. A fault in how empty season ranges are written or read back over that stretch can pass both present cases.

A bool cannot name a third database, so the parameter has to change. I make it a small struct with a name and a pointer to the function that builds the database. The three builders have the same signature, and the test body only has to call make(). An enum with a switch would also work, but it would need another place to touch for each new database.

The instantiation then needs a name generator, so that a failing case is reported as Small, Modern or FullSize instead of by an index. The instantiation prefix changes too, because SmallAndFullSize is no longer true. Anyone who filters on the old full test names will notice this. I accept that, since the suite name and the test name stay as they are.

The round trip sets ten view settings to distinct values and expects nine bytes from offset 12. I want the same settings in a second test, so the values and the expected bytes should live together. With LanguageMode 20, ColorTheme 21, GridLineStyle 2 and OddEvenRows 1, the first three bytes are 0x14, 0x15 and 0x12. They come out the same before and after the move, because I take over the values and the byte string unchanged.

Comparing a loaded database with the saved one takes three steps today: copy Header, copy NotesHeader, call FirstDifference. Several tests need this now, so I put the steps into one helper, DifferenceAfterLoad. The helper overwrites both header records in the loaded object, and its comment has to say so. The round trip already does this before it saves again, so its second save starts from the same state as today.

The version checks feed altered images to a reused probe and look at the return value, and they rely on LastError being reset by each load. They do not look at the tables. The declaration of LoadDatabase promises that a failed load leaves the tables exactly as they were, so I want a test that holds it to that promise. If a refused file leaked into memory, the next save could write the mixture over good data.

I do not add the table check to the version loop itself. That loop loads images of the small database, and its accepted cases put the same small database into the probe. A refused image that leaked its tables afterwards would then leave them looking unchanged. A separate test can start from the modern database and offer it images of the small one, so that any leak shows as a difference.

The new test first asserts that the small database really differs from the snapshot; without this, the later comparisons could pass for the wrong reason. The snapshot is a heap copy of the TheClassData part, because the tables are large. The test then tries an image with format 1.01, one that requires program 1.89, and one cut to 100 bytes, and finally a data file that does not exist. Each of these must return 1 and leave FirstDifference empty.

The cut to 100 bytes is deliberate. The header array is 224 bytes long, so an image of 100 bytes cannot even hold the header, and no sensible loader can accept it. I do not check LastError for this case, because which check rejects the image first is an internal matter. For the missing file I do check the message "Data file not found", which the loader gives for an absent data file.

Both this test and the version loop have to write two length-prefixed strings into the first twelve bytes, so I move that code into StampVersions. For "1.01" and "1.80", bytes 0 and 6 become 4, the texts start at bytes 1 and 7, and bytes 5 and 11 stay 0. The inline code produces exactly these bytes today, so the version cases keep their inputs.

A successful load over a larger database deserves its own case. LoadFrom always starts from a fresh The_Class, so rows left over from an earlier load can never appear there. FirstDifference compares every table over its whole capacity, so a stale driver name behind DriverCount is reported as a difference. I load the full-size files, save the small database into the same folder, load again into the same object, and expect the small database with no violated invariant.

The view settings have a path to disk of their own, SaveViewSettings, which rewrites header bytes 12 to 20. I want to pin down what a user gets after using it: the new settings, together with the tables as last fully saved. So the test changes all ten settings, raises the laps of the first GP and adds a note, and saves only the settings. The data file must equal the old bytes with nine replaced, the notes file must not change, and a load must match a freshly built modern database that has those settings.

Once a save goes through, the test with injected failures loads the files and expects NoteCount to be 2. That number would still be right if the data file had kept its old contents, because the notes are stored in the other file. For example, a data file without the changed lap count of 71 gives the same passing result today. Comparing the whole loaded database with db also covers the data file, and I keep the count check, since it states the expected number directly.

The remaining risk lies in expecting more than the program promises. Each new expectation rests either on a documented promise of the load and save functions or on a comparison that the round trip already makes for other databases. I leave out what happens in memory after a failed settings write, because I would be guessing there. The new helpers use std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -36,41 +39,72 @@
     return db;
 }
 
-// The parameter picks the full-size database when true and the small one when false.
-class RoundTrip : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RoundTrip, SavedFilesLoadToTheSameTablesAndSaveAgainByteIdentical) {
-    TempDir dir;
-    auto db = GetParam() ? testing::MakeFullSizeDatabase() : MakeSmallDatabase();
-    // Every view setting kept in the header, each with a value of its own.
-    std::uint8_t* settings[] = {&db->LanguageMode,    &db->ColorTheme,  &db->GridLineStyle,
-                                &db->OddEvenRows,     &db->SpareOption, &db->CompareView,
-                                &db->StatsWindowSize, &db->DarkLevel,   &db->FontSizeMode,
-                                &db->OnlineOption};
-    // Each value is distinct, so a setting saved to the wrong place shows. Grid style 2 and
-    // odd/even 1 fit in one byte together.
+// Gives every view setting kept in the header a value of its own, so a setting saved to the wrong
+// place shows. Grid style 2 and odd/even 1 fit in one byte together.
+void SetEveryViewSetting(The_Class& db) {
+    std::uint8_t* settings[] = {&db.LanguageMode,    &db.ColorTheme,  &db.GridLineStyle,
+                                &db.OddEvenRows,     &db.SpareOption, &db.CompareView,
+                                &db.StatsWindowSize, &db.DarkLevel,   &db.FontSizeMode,
+                                &db.OnlineOption};
     const std::uint8_t values[] = {20, 21, 2, 1, 24, 25, 26, 27, 28, 29}; // grid, rows: nibbles
     for (int k = 0; k < 10; ++k)
         *settings[k] = values[k];
+}
+
+// What SetEveryViewSetting leaves in the data file from offset 12. Ten settings take nine bytes,
+// because the grid style (low nibble) and odd/even rows (high nibble) share byte 14 as 0x12.
+constexpr const char* ViewSettingBytes = "\x14\x15\x12\x18\x19\x1A\x1B\x1C\x1D";
+
+// The first difference between a loaded database and the one that was saved, empty when every
+// table matches. A load keeps both header records as read, so they are first set to the saved ones.
+std::string DifferenceAfterLoad(The_Class& loaded, const The_Class& saved) {
+    loaded.Header = saved.Header;
+    loaded.NotesHeader = saved.NotesHeader;
+    return testing::FirstDifference(loaded, saved);
+}
+
+// Bytes 0 to 11 of a data image hold two length-prefixed strings: the file format version (length
+// at 0, text from 1) and the program version it requires (length at 6, text from 7).
+void StampVersions(std::vector<std::uint8_t>& image, const std::string& format,
+                   const std::string& required) {
+    std::fill(image.begin(), image.begin() + 12, 0);
+    image[0] = static_cast<std::uint8_t>(format.size());
+    std::memcpy(image.data() + 1, format.data(), format.size());
+    image[6] = static_cast<std::uint8_t>(required.size());
+    std::memcpy(image.data() + 7, required.data(), required.size());
+}
+
+// The database a round trip starts from; the name ends up in the test's name.
+struct DatabaseCase {
+    const char* name;
+    std::unique_ptr<The_Class> (*make)();
+};
+class RoundTrip : public ::testing::TestWithParam<DatabaseCase> {};
+
+TEST_P(RoundTrip, SavedFilesLoadToTheSameTablesAndSaveAgainByteIdentical) {
+    TempDir dir;
+    auto db = GetParam().make();
+    SetEveryViewSetting(*db);
     SaveInto(*db, dir);
     const std::string data = ReadFileBytes(dir.file("f1data5.dat"));
     const std::string notes = ReadFileBytes(dir.file("f1notes5.dat"));
-    // Ten settings take nine bytes from offset 12, because the grid style (low nibble) and
-    // odd/even rows (high nibble) share byte 14 as 0x12.
-    EXPECT_EQ(data.substr(12, 9),
-              "\x14\x15\x12\x18\x19\x1A\x1B\x1C\x1D"); // odd/even rows: high nibble
-    auto loaded = LoadFrom(dir);
-    loaded->Header = db->Header; // as read, and the notes header with the count in front
-    loaded->NotesHeader = db->NotesHeader;
-    // FirstDifference returns an empty string when every table matches.
-    EXPECT_EQ(testing::FirstDifference(*loaded, *db), "");
+    EXPECT_EQ(data.substr(12, 9), ViewSettingBytes);
+    auto loaded = LoadFrom(dir);
+    EXPECT_EQ(DifferenceAfterLoad(*loaded, *db), "");
     // Saving what was loaded must reproduce both files byte for byte.
     ASSERT_EQ(loaded->SaveDatabase(), 1);
     EXPECT_EQ(ReadFileBytes(dir.file("f1data5.dat")), data);
     EXPECT_EQ(ReadFileBytes(dir.file("f1notes5.dat")), notes);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndFullSize, RoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Databases, RoundTrip,
+    ::testing::Values(DatabaseCase{"Small", MakeSmallDatabase},
+                      DatabaseCase{"Modern", testing::MakeModernDatabase},
+                      DatabaseCase{"FullSize", testing::MakeFullSizeDatabase}),
+    [](const ::testing::TestParamInfo<DatabaseCase>& database) {
+        return std::string(database.param.name);
+    });
 
 TEST(DataFile, NotesFileIsCreatedOnlyWhenNeededAndKeepsItsHeaderBytes) {
     TempDir dir;
@@ -130,19 +164,53 @@
     };
     for (const auto& c : cases) {
         auto bytes = image;
-        // Bytes 0 to 11 hold two length-prefixed strings: the file format version (length at 0,
-        // text from 1) and the program version it requires (length at 6, text from 7).
-        std::fill(bytes.begin(), bytes.begin() + 12, 0);
-        bytes[0] = static_cast<std::uint8_t>(c.format.size());
-        std::memcpy(bytes.data() + 1, c.format.data(), c.format.size());
-        bytes[6] = static_cast<std::uint8_t>(c.required.size());
-        std::memcpy(bytes.data() + 7, c.required.data(), c.required.size());
+        StampVersions(bytes, c.format, c.required);
         // probe is reused for every case, so each load must reset LastError; accepted cases expect
         // it empty.
         EXPECT_EQ(probe->LoadDatabaseImage(bytes, nullptr, c.strict), c.error.empty() ? 0 : 1)
             << c.format << " / " << c.required;
         EXPECT_EQ(probe->LastError, c.error) << c.format << " / " << c.required;
     }
+}
+
+TEST(DataFile, FailedLoadLeavesTheLoadedDatabaseAsItWas) {
+    TempDir dir;
+    SaveInto(*testing::MakeModernDatabase(), dir);
+    auto loaded = LoadFrom(dir);
+    const auto before = std::make_unique<TheClassData>(*loaded);
+    // The refused images hold another database, so tables taken over from one of them would show.
+    const auto small = MakeSmallDatabase();
+    ASSERT_NE(testing::FirstDifference(*small, *before), "");
+    const auto notes = small->BuildNotesImage();
+    auto tooOld = small->BuildDataImage();
+    auto tooNew = tooOld;
+    auto cut = tooOld;
+    StampVersions(tooOld, "1.01", "1.80");
+    StampVersions(tooNew, "1.03", "1.89");
+    cut.resize(100); // ends inside the 224-byte header
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& image;
+    } refused[] = {{"too old", tooOld}, {"too new", tooNew}, {"cut", cut}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(loaded->LoadDatabaseImage(r.image, &notes, 1), 1) << r.what;
+        EXPECT_EQ(testing::FirstDifference(*loaded, *before), "") << r.what;
+    }
+    EXPECT_EQ(loaded->LoadDatabase("missing.dat", "f1notes5.dat", 1), 1);
+    EXPECT_EQ(loaded->LastError, "Data file not found");
+    EXPECT_EQ(testing::FirstDifference(*loaded, *before), "");
+}
+
+// The comparison covers each table's whole capacity, so a row left behind a counter shows.
+TEST(DataFile, LoadLeavesNoRowsOfALargerDatabaseLoadedBefore) {
+    TempDir dir;
+    SaveInto(*testing::MakeFullSizeDatabase(), dir);
+    auto loaded = LoadFrom(dir);
+    auto small = MakeSmallDatabase();
+    SaveInto(*small, dir);
+    ASSERT_EQ(loaded->LoadDatabase("f1data5.dat", "f1notes5.dat", 1), 0) << loaded->LastError;
+    EXPECT_EQ(DifferenceAfterLoad(*loaded, *small), "");
+    EXPECT_EQ(CheckInvariants(*loaded), std::vector<std::string>());
 }
 
 TEST(DataFile, ZeroRangeOfASeasonWithoutStandingsLoadsAsTheEmptyRangeInPlace) {
@@ -259,6 +327,27 @@
     EXPECT_FALSE(FileExists(dir.file("missing.dat")));
 }
 
+TEST(DataFile, SavedViewSettingsLoadWithTheTablesOfTheLastFullSave) {
+    TempDir dir;
+    auto db = testing::MakeModernDatabase();
+    SaveInto(*db, dir);
+    std::string expected = ReadFileBytes(dir.file("f1data5.dat"));
+    const std::string notes = ReadFileBytes(dir.file("f1notes5.dat"));
+    SetEveryViewSetting(*db);
+    // Changes to the tables that only a full save may write.
+    ++db->GPs[1].Laps;
+    testing::DatabaseBuilder(*db).Note("Not saved yet");
+    ASSERT_TRUE(db->SaveViewSettings());
+    expected.replace(12, 9, ViewSettingBytes);
+    EXPECT_EQ(ReadFileBytes(dir.file("f1data5.dat")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("f1notes5.dat")), notes);
+
+    auto saved = testing::MakeModernDatabase();
+    SetEveryViewSetting(*saved);
+    auto loaded = LoadFrom(dir);
+    EXPECT_EQ(DifferenceAfterLoad(*loaded, *saved), "");
+}
+
 // Every injected failure point of a save leaves both old files byte-identical.
 TEST(DataFile, FailedSaveLeavesOldFilesIntact) {
     TempDir dir;
@@ -284,7 +373,10 @@
     }
     EXPECT_GE(failures, 4); // two writes and two renames at least
     // The save that finally went through wrote the second note.
-    EXPECT_EQ(LoadFrom(dir)->NoteCount, 2);
+    auto loaded = LoadFrom(dir);
+    EXPECT_EQ(loaded->NoteCount, 2);
+    // The data file is new as well: the whole database matches, not just the notes.
+    EXPECT_EQ(DifferenceAfterLoad(*loaded, *db), "");
 
     const std::string saved = ReadFileBytes(dir.file("f1data5.dat"));
     db->ColorTheme = 2;
